When Put.io sends an answer we cannot use, our errors say too little to act on. A bad `url` is reported only as "not a valid address". A failed MP4 conversion carries an empty detail when the answer has an `error_type` but no usable `error_message`, or is a bare JSON string. A successful conversion answer of the wrong shape does not say what arrived instead of an object. Please make these errors state the recognisable reason, without repeating any of the address text. Error types, keys and status codes, and any non-empty `error_message`, must stay as they are.

There are two spots where an answer from Put.io is turned into an error by code that knows more than it passes on. One is the `catch` block in `requiredAddress`, and the other is `PutioAPIMP4ConversionRequest::constructResponse`. In each case the information is in hand at the moment of the throw, so I can improve the errors without touching any request.

In `requiredAddress`, the text from `url` goes through `netlace::urlWithURLString`, and an `InvalidURLError` becomes `InvalidValueError("url", "not a valid address")`. The original error is dropped on purpose, because the text may carry a token. The cost is that an empty text, a relative path and an address with a foreign scheme all produce the same words.

In `constructResponse`, an answer that is an object with an error status and does not read as `notRequired` ends in an `HTTPStatusError` whose excerpt is `error_message`, or an empty text if that field is missing. A non-object answer with an error status always gets an empty excerpt. A non-object answer with a 2xx status gives "expected a JSON object" and does not say what came instead.

For the address, the simplest idea is to forward the message of the caught `InvalidURLError`. I reject that, because I would have to rely on the parser never quoting its input, and the comment beside the throw is explicit about the token. Instead a small helper, `addressFault`, inspects the text and returns one of a few fixed phrases. No part of the text can end up in the error, because nothing is copied from it.

The parser stays the only judge of validity. `addressFault` runs only inside the `catch`, after `urlWithURLString` has refused the text, so an address that passes today still passes. If the helper recognises nothing, it returns an empty view and the message remains exactly "not a valid address". That matters because the parser may refuse an address for reasons the helper does not look for, and a guess would be worse than the plain sentence.

The order of the checks needs some care. Emptiness comes first, then a missing "://", then the scheme, then the host, and blanks or control characters last. A text such as "not an address" contains blanks, but the useful thing to say is that it has no scheme, so the scheme check has to win. The scheme is compared in lower case, since "HTTPS" is a legitimate spelling and must not be blamed.

A relative path can hold a full address in its query, for example "/go?next=https://host". A plain search for "://" would take everything before it as the scheme and then complain about the wrong scheme. I therefore treat a "/", "?" or "#" in front of the "://" as proof that there is no scheme. An authority that is empty or starts with ":" counts as having no host, which covers both "https:///x" and "https://:80/".

As a worked example, take an answer whose `url` is "/v2/files/42". Today the reason given is "not a valid address". With the helper it becomes `not a valid address: it has no "://" after a scheme`. For "ftp://host/x" the reason becomes "not a valid address: its scheme is neither http nor https". The key on the error is still `url` and the type is still `InvalidValueError`, so code that catches or inspects those sees no difference.

For the conversion, a second helper, `errorDetail`, chooses the excerpt. It takes a non-empty `error_message` first, so answers that explain themselves today yield the same excerpt as before. Otherwise it takes a non-empty `error_type`, which Put.io's error answers probably carry next to the message as a short code. Both fields are read with `baseworks::nonEmptyString`, so a number or an empty text under `error_message` also lets the second field speak.

If the answer is not an object, `errorDetail` returns the text of a JSON string and an empty text for any other kind. I considered serialising the whole value into the excerpt instead. That would put arbitrary content into an error, and its size would be unbounded for arrays, so I prefer to take only text that is evidently meant as a message.

Concretely, a 404 with `{"error_type":"NOT_FOUND"}` gives an `HTTPStatusError` with an empty excerpt today, and will give one with the excerpt "NOT_FOUND". A 503 whose body is the JSON string "try later" goes from an empty excerpt to "try later". The status code and the "Put.io files/…/mp4" label are the same in both cases.

The 2xx branch for a non-object needs only the kind of value that arrived. `kindName` maps the `boost::json::kind` to a phrase, so `[]` with status 200 reports "expected a JSON object, got an array". I write the phrases out instead of using Boost's own kind names, because names like "uint64" say more about the parser than about the answer. The existing wording remains as the beginning of the message.

The `notRequired` handling must not move. An error answer that is an object is still parsed first, and it is still returned when its status reads as `notRequired`. For such an object, only when that fails does `errorDetail` run, directly before the final throw. The comment above `constructResponse` says the error carries `error_message`, which becomes incomplete, so it has to name the fallback. The comment at the top should also say that these errors explain themselves.

No caller needs to change. The command-line tool asks for streaming addresses and starts conversions through `requestAndConstructSuccessOrThrow`, so the errors reach it as exceptions of the same types with fuller content. It probably prints them, in which case the user sees the better reason at once, but how it formats them still has to be checked.

Tests should pin the reason for one address per phrase, and check that a query value placed in a refused address does not occur in `what()`. For the conversion, they should call `constructResponse` directly with a message plus a type, a type alone, an empty message plus a type, a JSON string and an array, each with an error status. One more case should pass an array with status 200 and look for "got an array". The `notRequired` answer deserves a check as well, since it shares the path with the new detail.

@@ -2,13 +2,19 @@
  * Implements the single-file Put.io requests declared in the header. Each request keeps only the
  * id or location it needs, and builds its path through putioPathSegment so an id from outside
  * stays one segment. Answers are read from JSON dictionaries, and the helper checks throw when a
- * required key is missing or an address does not parse. MP4 conversion also reads error answers,
- * turning Put.io's "no conversion needed" reply into a result.
+ * required key is missing or an address does not parse; a refused address is described, never
+ * repeated. MP4 conversion also reads error answers, turning Put.io's "no conversion needed" reply
+ * into a result and any other into an error with the reason that the answer gives.
  */
 #include "vantry/putio/file_operations.hpp"
 
 #include "netlace/errors.hpp"
 #include "netlace/session.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace vantry {
 
@@ -18,6 +24,29 @@
 // MissingKeyError.
 const baseworks::JSONDictionary& requiredFile(const baseworks::JSONDictionary& json) {
   return baseworks::required(baseworks::dictionary(json, "file"), "file");
+}
+
+// What is wrong with a text that urlWithURLString refused, or nothing when no known fault is found.
+// The answer is always one of these fixed phrases, so no part of the text reaches an error.
+std::string_view addressFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+
+  // A "/", "?" or "#" before the "://" means that the "://" belongs to a path or a query.
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0 || text.find_first_of("/?#") < schemeEnd) {
+    return "it has no \"://\" after a scheme";
+  }
+  std::string scheme(text.substr(0, schemeEnd));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
+
+  const std::string_view rest = text.substr(schemeEnd + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty() || authority.front() == ':') return "it has no host";
+
+  const auto isBlankOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  if (std::any_of(text.begin(), text.end(), isBlankOrControl)) return "it holds blanks or control characters";
+  return {};
 }
 
 std::string requiredAddress(const baseworks::JSONDictionary& json) {
@@ -29,7 +58,10 @@
   } catch (const netlace::InvalidURLError&) {
     // The parser's error becomes an InvalidValueError keyed on url, the same kind of error other
     // bad fields raise.
-    throw baseworks::InvalidValueError("url", "not a valid address");  // the text may carry a token
+    std::string why = "not a valid address";  // without the text, which may carry a token
+    const std::string_view fault = addressFault(text);
+    if (!fault.empty()) why.append(": ").append(fault);
+    throw baseworks::InvalidValueError("url", why);
   }
   return text;
 }
@@ -37,6 +69,38 @@
 // Escapes the id, so "../account" becomes "..%2Faccount" and "1?oauth_token=x" cannot add a query,
 // as the tests show.
 std::string filePath(const std::string& id) { return "files/" + putioPathSegment(id, "file id"); }
+
+// The kind of a JSON value in words, for errors about an answer of the wrong shape.
+std::string_view kindName(const boost::json::value& json) {
+  switch (json.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a text";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The reason an error answer gives: its error_message, else its error_type, else the answer itself
+// when it is a bare text. Empty when it gives none.
+std::string errorDetail(const boost::json::value& json) {
+  const auto* object = json.if_object();
+  if (!object) return baseworks::stringValue(json).value_or("");
+  for (const char* key : {"error_message", "error_type"}) {
+    if (auto text = baseworks::nonEmptyString(*object, key)) return std::move(*text);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,14 +181,15 @@
 // The result depends on status and shape. A non-object answer is an HTTPStatusError on a failing
 // status and a construction error on success. An object with a 2xx status is parsed directly. An
 // object with an error status is parsed only to see whether it reads as notRequired; otherwise it
-// becomes an HTTPStatusError carrying error_message.
+// becomes an HTTPStatusError. Every HTTPStatusError here carries what errorDetail finds in the
+// answer, and the construction error names the kind of value that came instead of an object.
 PutioAPIMP4ConversionResponse PutioAPIMP4ConversionRequest::constructResponse(const boost::json::value& json,
                                                                               int statusCode) {
   const auto* object = json.if_object();
   const bool ok = statusCode >= 200 && statusCode < 300;
   if (!object) {
-    if (!ok) throw netlace::HTTPStatusError(statusCode, "Put.io files/…/mp4", "");
-    throw netlace::ObjectConstructionError("expected a JSON object");
+    if (!ok) throw netlace::HTTPStatusError(statusCode, "Put.io files/…/mp4", errorDetail(json));
+    throw netlace::ObjectConstructionError("expected a JSON object, got " + std::string(kindName(json)));
   }
   if (ok) return PutioAPIMP4ConversionResponse(*object);
   // Any parse failure of an error answer is swallowed, so the status error below is thrown
@@ -134,8 +199,7 @@
     if (answer.status == PutioRequestStatus::notRequired) return answer;
   } catch (const std::exception&) {
   }
-  throw netlace::HTTPStatusError(statusCode, "Put.io files/…/mp4",
-                                 baseworks::string(*object, "error_message").value_or(""));
+  throw netlace::HTTPStatusError(statusCode, "Put.io files/…/mp4", errorDetail(json));
 }
 
 PutioAPIMP4ConversionStatusRequest::PutioAPIMP4ConversionStatusRequest(const PutioFile& file,
